The test for a REGW slider drag made between two pumps of WAITPUMP says the drag is held and not lost, but it only counts waiting input events and checks that REG1 ends above 50000. A drag that takes effect during the wait, or leaves the thumb pressed, could still pass. The test should show that the slider stays untouched while the drag waits and settles fully afterwards.

The test schedules a press, a move and a release 300 ms into a WAITPUMP, records HeldInputCount right after them, and lets the script copy REGW into REG1. Afterwards it requires REG1 above 50000, at least three held events, and an empty queue. Those checks cover the number of queued events and the final register value, but not the claim in between, that nothing reaches the slider until the script pumps.

Two faulty hosts show the gap. Suppose a host queues the three events but also lets them through at once. The count is 3 and REG1 ends at, say, 51000, so the present checks pass although the drag was never held back. Now suppose a host loses the release. The window may add moves of its own, as the existing comment says, so a press and two moves also give a count of 3, REG1 is again 51000, and the test passes with the thumb still pressed.

I want to compare the state that a drag changes: REGW in the engine, the position the dialog remembers, the thumb's position, and whether the thumb is pressed. I take this state inside the timer callback, immediately before the press and again after the release. For the first faulty host the state goes from 0, 0, 0, 0 to 51000, 51000, 51000, 0, and the comparison fails. After the run, the first three values must equal REG1 and the last must be 0. The second faulty host ends with 1 there, so it fails as well.

Raising the expected event count would not help, because the number of added moves is not fixed and a count says nothing about delivery. Comparing with literal zeros during the wait would probably work too, since the dialog's sliders start at 0, but it would tie this test to the starting value of REGW. Taking both states in the same callback avoids that and leaves no script statement between them. An exact final value for the drag would depend on the style's thumb geometry, so I keep the 50000 bound and require agreement between the values instead. That agreement is sound because the dialog makes every stored position both the remembered one and the thumb's, and MOV runs after the wait.

If the timer never fired, both recorded states would be empty lists and would compare equal. The check for at least three held events therefore has to stay, and I put it ahead of the state comparison. I hold the four values in a QList of qint64, which fits the positions and the register alike and lets QCOMPARE report the first index that differs. The script, the delay and the mouse positions stay as they are. I leave out a check of the exact moment of delivery, because a second timer would make the test sensitive to a slow machine.

@@ -104,23 +104,40 @@
                 ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, regw)
                 .center();
         const QPoint target(regw->width() * 3 / 4, thumb.y());
+        // All that a drag changes: REGW, the position the dialog remembers, the thumb's
+        // position, and whether the thumb is pressed.
+        const auto state = [&] {
+            return QList<qint64>{static_cast<qint64>(m_pFixture->Engine().GetRegW()),
+                                 m_pDialog->RegWPos(), regw->sliderPosition(),
+                                 regw->isSliderDown()};
+        };
         size_t heldDuringWait = 0;
+        QList<qint64> stateBeforeDrag;
+        QList<qint64> stateWhileHeld;
         // Sent to the dialog's window, as the window system sends them, so that the
         // window turns them into the slider's input.
         QWindow* window = m_pDialog->windowHandle();
         const QPoint from = regw->mapTo(m_pDialog, thumb);
         const QPoint to = regw->mapTo(m_pDialog, target);
         QTimer::singleShot(300, regw, [&] {
+            stateBeforeDrag = state();
             QTest::mousePress(window, Qt::LeftButton, {}, from);
             QTest::mouseMove(window, to);
             QTest::mouseRelease(window, Qt::LeftButton, {}, to);
             heldDuringWait = m_pFixture->App().Host().HeldInputCount();
+            stateWhileHeld = state();
         });
         m_pFixture->Run(QStringLiteral("WAITPUMP D'1500\nMOV REG1 REGW"));
         QCOMPARE(m_pFixture->Engine().GetRunEnd(), RunEnd::EndOfScript);
-        QVERIFY2(m_pFixture->Engine().PeekRegister(1) > 50000u,
-                 qPrintable(QString::number(m_pFixture->Engine().PeekRegister(1))));
-        QVERIFY(heldDuringWait >= 3); // press, move, release (and moves the window adds)
+        // Held: the events wait (press, move, release, and moves the window adds), and
+        // none of them has reached the slider yet.
+        QVERIFY(heldDuringWait >= 3);
+        QCOMPARE(stateWhileHeld, stateBeforeDrag);
+        // Landed: the script read the dragged value, the engine, the dialog and the thumb
+        // agree on it, and the release came through too.
+        const qint64 dragged = m_pFixture->Engine().PeekRegister(1);
+        QVERIFY2(dragged > 50000, qPrintable(QString::number(dragged)));
+        QCOMPARE(state(), (QList<qint64>{dragged, dragged, dragged, 0}));
         QCOMPARE(m_pFixture->App().Host().HeldInputCount(), size_t(0));
     }
 
